The Edit menu and the slide grid's popup menu both offer the Caption Effects and Apply Style Sheet submenus, and each menu spells out the items of those submenus for itself. The texts and their order are therefore written twice, and a reworded or reordered item in one menu can easily be missed in the other. Please keep one definition of the items these submenus have in common. Both menus must look and behave as they do now, with the same object names, texts and order, including the popup's additional Image Border item.

The Edit menu and the grid's popup each build a Caption Effects submenu and an Apply Style Sheet submenu, and the second of these contains a nested Caption submenu. Today each menu does this with its own run of `addItem` calls. Ten items occur in both menus: three under Caption Effects, three directly under Apply Style Sheet and four under its Caption submenu. For each of the ten, the text is the same in both menus and only the object name differs.

The cause of the awkwardness is that nothing ties the two runs together. Someone who changes "Justification and Position" for `miCaptionJustification` has to remember that `pmCaptionJustification` carries the same words elsewhere. The compiler accepts a half-finished change, and the user then sees two wordings for one command. The order of the items has the same weakness, because it is simply the order of the calls in each function.

I want one row per shared command, holding the Edit menu's object name, the popup's object name and the text. Three small constant tables in the anonymous namespace fit this, one for each group of items: `kStyleSheetItems`, `kStyleSheetCaptionItems` and `kCaptionEffectItems`. Each menu then loops over the table and picks its own name column. The text and the order exist once, and the two names of a command stand side by side.

Another way is to store a stem and derive the names, by putting "mi" or "pm" in front of it or "2" or "1" behind it. I reject that for two reasons. The two submenus follow different naming schemes, so I would need two composition rules. More importantly, a search for `pmCaptionFont` or `CaptionColor2` would no longer find the place where the item is made. The object names are the keys by which the window's rules find these items, so they should stay in the source as complete literals.

A shared function that fills a submenu is the other obvious candidate. `addItem` is a private member of the window class, so a free function could not call it without being handed a callable, and a new member function would mean changing the class declaration. Plain data in the anonymous namespace avoids both, and the loops stay inside the member functions, where `addItem` is already in use.

The submenus themselves do not belong in the tables. The Edit menu creates `miApplyStyleSheet` with the text "Apply Style Sheet...", while the popup creates `pmApplyStyleSheet` with "Apply &Style Sheet...", so the two differ in their mnemonic. The order of the submenus differs as well: the Edit menu adds Apply Style Sheet before Caption Effects, and the popup does the reverse. I keep every `addSubmenu` call where it is, so both differences survive. The popup's `pmImageBorder` item has no counterpart in the Edit menu's submenu, so it remains a separate call after the loop over the caption items.

As an example, take the command that chooses the caption background color. Under the present lines, the Edit menu calls `addItem` with "CaptionColor2" and "Choose Background Color", and the popup calls it with "CaptionColor1" and the same text typed again. Under the new lines, the second row of `kCaptionEffectItems` holds "CaptionColor2", "CaptionColor1" and the text. The Edit menu's loop reads `editName` and the popup's loop reads `popupName`, so `addItem` receives the same name and text as before in each menu. It is easy to get the columns the wrong way round here, because the Edit menu has the suffix 2 and the popup has the suffix 1.

The word "Background" deserves a second look, because it appears both directly under Apply Style Sheet and inside its Caption submenu. The first is `miBackground` and `pmBackground`, and the second is `miCaptionBackground` and `pmCaptionBackground`. Keeping the two groups in separate tables means that each loop targets exactly one menu, `apply` or `caption`, and the equal texts cannot be confused. It also preserves the position of the Caption submenu, which comes after Transition, Background and Duration.

The texts change from `QStringLiteral` to `QLatin1String` over a plain character pointer. All ten are pure ASCII, so the resulting `QString` values are equal. The strings are now converted when the window is built, which is a negligible cost for twenty menu items. None of these calls passes a shortcut today, and the loops pass none either, so the actions still have no shortcut.

A test should pin down what the loops could get wrong. For each of the two menus, it should read the actions of the Caption Effects and Apply Style Sheet submenus and compare their object names and texts, in order, with literal expectations. The popup's list should end with `pmImageBorder` after the Caption submenu. Swapped columns would fail such a test immediately, whereas a check that merely looks for each name somewhere in the window would still pass. The code that looks items up by name needs no change, because every name is still assigned to the same command in the same menu.

@@ -42,6 +42,37 @@
 void setTag(QObject* object, int tag) {
     object->setProperty("Tag", tag);
 }
+
+// An item that the Edit menu and the grid's popup both offer in a submenu, with the same text. Each
+// menu's copy has an object name of its own, so the enabling rules can tell the two apart. The rows
+// stand in the order on screen.
+struct TSharedItem {
+    const char* editName;
+    const char* popupName;
+    const char* text;
+};
+
+// Apply Style Sheet, above its Caption submenu.
+constexpr TSharedItem kStyleSheetItems[] = {
+    {"miTransition", "pmTransition", "Transition"},
+    {"miBackground", "pmBackground", "Background"},
+    {"miDuration", "pmDuration", "Duration"},
+};
+
+// The Caption submenu of Apply Style Sheet.
+constexpr TSharedItem kStyleSheetCaptionItems[] = {
+    {"miCaptionJustification", "pmCaptionJustification", "Justification and Position"},
+    {"miCaptionFont", "pmCaptionFont", "Font"},
+    {"miCaptionBorder", "pmCaptionBorder", "Border"},
+    {"miCaptionBackground", "pmCaptionBackground", "Background"},
+};
+
+// Caption Effects.
+constexpr TSharedItem kCaptionEffectItems[] = {
+    {"CaptionFont2", "CaptionFont1", "Font"},
+    {"CaptionColor2", "CaptionColor1", "Choose Background Color"},
+    {"CaptionMatchBackground2", "CaptionMatchBackground1", "Match Background to Slide Background"},
+};
 
 } // namespace
 
@@ -305,18 +336,14 @@
     addItem(menu, "SlideFullScreen2", QStringLiteral("&Fill Screen"));
     addItem(menu, "CropImage1", QStringLiteral("&Crop Image"));
     QMenu* apply = addSubmenu(menu, "miApplyStyleSheet", QStringLiteral("Apply Style Sheet..."));
-    addItem(apply, "miTransition", QStringLiteral("Transition"));
-    addItem(apply, "miBackground", QStringLiteral("Background"));
-    addItem(apply, "miDuration", QStringLiteral("Duration"));
+    for (const TSharedItem& item : kStyleSheetItems)
+        addItem(apply, item.editName, QLatin1String(item.text));
     QMenu* caption = addSubmenu(apply, "miCaption", QStringLiteral("Caption..."));
-    addItem(caption, "miCaptionJustification", QStringLiteral("Justification and Position"));
-    addItem(caption, "miCaptionFont", QStringLiteral("Font"));
-    addItem(caption, "miCaptionBorder", QStringLiteral("Border"));
-    addItem(caption, "miCaptionBackground", QStringLiteral("Background"));
+    for (const TSharedItem& item : kStyleSheetCaptionItems)
+        addItem(caption, item.editName, QLatin1String(item.text));
     QMenu* effects = addSubmenu(menu, "Caption2", QStringLiteral("Caption Effects..."));
-    addItem(effects, "CaptionFont2", QStringLiteral("Font"));
-    addItem(effects, "CaptionColor2", QStringLiteral("Choose Background Color"));
-    addItem(effects, "CaptionMatchBackground2", QStringLiteral("Match Background to Slide Background"));
+    for (const TSharedItem& item : kCaptionEffectItems)
+        addItem(effects, item.editName, QLatin1String(item.text));
     // Zoom starts disabled. Whether it applies depends on the selection (see ZoomAllowed).
     addItem(menu, "Zoom1", QStringLiteral("&Zoom"))->setEnabled(false);
     menu->addSeparator();
@@ -399,18 +426,14 @@
     addItem(menu, "SlideFullScreen1", QStringLiteral("Fill Screen"));
     addItem(menu, "CropImage2", QStringLiteral("Crop Image"));
     QMenu* effects = addSubmenu(menu, "Caption1", QStringLiteral("Caption Effects..."));
-    addItem(effects, "CaptionFont1", QStringLiteral("Font"));
-    addItem(effects, "CaptionColor1", QStringLiteral("Choose Background Color"));
-    addItem(effects, "CaptionMatchBackground1", QStringLiteral("Match Background to Slide Background"));
+    for (const TSharedItem& item : kCaptionEffectItems)
+        addItem(effects, item.popupName, QLatin1String(item.text));
     QMenu* apply = addSubmenu(menu, "pmApplyStyleSheet", QStringLiteral("Apply &Style Sheet..."));
-    addItem(apply, "pmTransition", QStringLiteral("Transition"));
-    addItem(apply, "pmBackground", QStringLiteral("Background"));
-    addItem(apply, "pmDuration", QStringLiteral("Duration"));
+    for (const TSharedItem& item : kStyleSheetItems)
+        addItem(apply, item.popupName, QLatin1String(item.text));
     QMenu* caption = addSubmenu(apply, "pmCaption", QStringLiteral("Caption..."));
-    addItem(caption, "pmCaptionJustification", QStringLiteral("Justification and Position"));
-    addItem(caption, "pmCaptionFont", QStringLiteral("Font"));
-    addItem(caption, "pmCaptionBorder", QStringLiteral("Border"));
-    addItem(caption, "pmCaptionBackground", QStringLiteral("Background"));
+    for (const TSharedItem& item : kStyleSheetCaptionItems)
+        addItem(caption, item.popupName, QLatin1String(item.text));
     addItem(apply, "pmImageBorder", QStringLiteral("Image Border"));
     addItem(menu, "Zoom2", QStringLiteral("&Zoom"));
     menu->addSeparator();
